The choice of a frame's partners is hard to follow and risky to tune. `partnersOf` carries out several steps in one long body, and rules that must agree are written out twice: which cell a place falls in, which of a cell's frames lie in a span of time, how many pixels two frames share, and how a few are spread evenly over many. Tuning one copy can leave its twin behind without any error. Please have each of those rules stated once and make the steps readable on their own. The partners chosen, and their order, must stay the same.

What I have to deal with is duplication inside the partner choice. The present code gives the intended results as far as I can tell from reading it, but four of its rules exist in two copies, and `partnersOf` holds the splitting, ranking and thinning of candidates in one body. Someone tuning the choice has to find both copies of a rule and notice that they are meant to agree. I treat this as a rewrite that leaves the results alone, so every replacement has to be checked against the expression it replaces.

The first duplicated rule is the cell a place falls in. `build` computes `std::floor(fit.x[k] / cell + 0.5)` for each frame, and `cellsAround` computes the same thing for the place being asked about. If only one of them changed its rounding, entries would be filed under one cell and looked up under another, and frames near a cell's border could be missed. A small function `cellIndex`, taking the place and the cell width, serves both. The width has to be an argument because `cell` is a private constant of `PlaceGrid` and a free function cannot name it.

The second rule is which of a cell's entries lie after `after` and up to `until`. `around` and `countAround` each perform the same two `upper_bound` searches. The count is probably what the stride for the other call is derived from, so a disagreement between them would skew the sampling without any visible failure. I put the searches in one template, `framesIn`, which returns a pair of iterators. Take a cell holding frames 4, 9, 15 and 40, with `after` 7 and `until` 15. Today `from` lands on 9 and `last` just past 15, so the count is 2. `framesIn` returns those same two positions, and a stride of 1 still visits 9 and 15.

The obvious alternative is to write `countAround` in terms of `around`, incrementing a counter for every frame taken. I reject it because `countAround` currently subtracts two iterators after two binary searches, while a counter would walk through every entry. A crowded cell is exactly where that walk would be long, so sharing the search and keeping the subtraction is the better choice.

The third rule is the number of pixels two frames share at an offset. `consider` computes it with `within + 0.5` pixels of tolerance each way, to decide whether a candidate is worth keeping. The `overlap` lambda computes it with no tolerance, to rank the candidates of one pass. They look different because one uses `max` and the other `min`, but they are the same formula with a different slack. One function, `sharedPixels(dx, dy, slack)`, can express both.

The sign handling needs care. The present test requires `across > 0` and `down > 0` separately, because two negative extents multiply to a positive number. With `within` 2 and an offset of 25 both ways, each extent is 18 - 22.5 = -4.5 and the product is 20.25, although the frames share nothing. `sharedPixels` therefore clamps each extent at 0 before multiplying, which gives 0 here. The caller keeps a `shared > 0` test next to the `leastOverlap` comparison, so a criterion of zero or less still does not admit frames that share nothing.

An ordinary offset shows that the numbers agree. With `within` 2, `dx` 10 and `dy` 3, the present test computes 18 - 7.5 = 10.5 across and 18 - 0.5 = 17.5 down, so 183.75 pixels. `sharedPixels(10, 3, 2.5)` gives the same 183.75, and the candidate passes the default `leastOverlap` of 120. For ranking, the lambda computes (18 - 10) * (18 - 3) = 120, and `sharedPixels(10, 3, 0)` also gives 120.

I also check the floating-point side, because the present code subtracts `within` and then 0.5, while mine subtracts their sum. That could matter only for a candidate exactly on the threshold. For offsets of this size, whenever the result is positive both subtractions are exact, since each result is smaller than the offset and a multiple of its spacing. Whenever the result is negative, `max` turns it into 0 in both forms. So the comparison with `leastOverlap` comes out the same.

The fourth rule is the even spread. The loop over visits skips index `v` when `v * taken / count` equals `(v + 1) * taken / count`, and the last loop repeats that arithmetic with `i`, `most` and `chosen`. I name it `inEvenShare(i, count, most)` and phrase it positively, so that it returns true for an index to take. With 20 visits and a limit of 12, index 0 compares 0 with 12 / 20 = 0 and is skipped, while index 1 compares 0 with 24 / 20 = 1 and is taken, both today and afterwards. With 5 visits, the present code sets `taken` to 5 and skips none; `count <= most` gives that answer directly, so the `std::min` is no longer needed.

With the rules named, the remaining steps can be separated too. `inOrderOnce` sorts the candidates after the neighbours by `b` and drops duplicates. The comment on why duplicates can occur stays at the call, because the reason belongs to how the candidates were gathered rather than to the sorting. The leading `near` partners are left untouched, since both operations still start at that position.

`splitIntoVisits` takes over the loop that divides the candidates into passes. It receives the widest gap and the longest visit as plain numbers, and `partnersOf` still passes `2 * stride` and `choice.longestVisit`. For candidates 10, 11, 12 and 30 with a stride of 1, the gap of 18 exceeds 2, so there are two visits, one of three frames and one of a single frame, as now. It is a template on the visit type because `Visit` is private to `PartnerChoice`: a free function cannot spell that name, but deduction from the argument works. The working vectors `visits_` and `kept_` stay in use, so no new allocation is introduced per call.

`keepMostShared` trims one pass to its best few. If that three-frame pass shares 200, 250 and 240 pixels and `perVisit` is 2, the partial sort brings 11 and 12 to the front, and they are then put back in order of `b`. I sort those leading entries before erasing the rest, whereas the present code resizes first. The outcome is the same, because the later sort touches only the entries that survive. It also lets me reuse the two iterators without asking whether the erase invalidated them. Ties are resolved as before, since the same partial sort sees the same input order and the same ranking values.

I considered making the steps member functions, but that would mean declaring them in the class for the sake of one source file. Functions in an unnamed namespace keep the class as it is, and callers go on using `partnersOf` and the grid as they do today. The only new include is `<utility>`, for the returned pair.

The existing tests of the partner choice should pass unchanged, and they are the main safeguard. If I were to pin down more, I would compare the full partner list, including `dx` and `dy`, for a place with more passes than `mostVisits`, for a pass longer than `perVisit`, and for a candidate whose shared area sits exactly on `leastOverlap`. I would also cover an offset too large both ways, because that is the case the clamping exists for.

@@ -4,8 +4,88 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace korvix::stitching {
+
+namespace {
+
+// The cell a place falls in, along one axis; a place at 0 lies in the
+// middle of its own.
+std::int64_t cellIndex(double place, double cell)
+{
+    return std::int64_t(std::floor(place / cell + 0.5));
+}
+
+// Of one cell's entries, in time order, those of the frames after `after`
+// up to `until`.
+template <typename At>
+std::pair<At, At> framesIn(At first, At last, std::size_t after, std::size_t until)
+{
+    const auto before = [](std::size_t f, const auto& e) { return f < e.frame; };
+    const At from = std::upper_bound(first, last, after, before);
+    return {from, std::upper_bound(from, last, until, before)};
+}
+
+// The pixels two frames share at an offset, taken as up to `slack` pixels
+// less each way; 0 where they share none.
+double sharedPixels(double dx, double dy, double slack)
+{
+    const double across = side - std::max(0.0, std::abs(dx) - slack);
+    const double down = side - std::max(0.0, std::abs(dy) - slack);
+    return std::max(0.0, across) * std::max(0.0, down);
+}
+
+// Whether the i-th of `count` is one of `most` spread evenly over them;
+// where there are no more than that, each is.
+bool inEvenShare(std::size_t i, std::size_t count, std::size_t most)
+{
+    return count <= most || i * most / count != (i + 1) * most / count;
+}
+
+bool earlier(const Partner& l, const Partner& r) { return l.b < r.b; }
+
+// Puts the partners from `near` on in order of b, each frame once.
+void inOrderOnce(std::vector<Partner>& found, std::size_t near)
+{
+    const auto first = found.begin() + std::ptrdiff_t(near);
+    std::sort(first, found.end(), earlier);
+    const auto same = [](const Partner& l, const Partner& r) { return l.b == r.b; };
+    found.erase(std::unique(first, found.end(), same), found.end());
+}
+
+// Splits the partners from `near` on, in order of b, into passes: a new one
+// begins more than `widestGap` frames after the last partner, or `longest`
+// or more after the pass's first.
+template <typename Visit>
+void splitIntoVisits(const std::vector<Partner>& found, std::size_t near, std::size_t widestGap, std::size_t longest,
+                     std::vector<Visit>& visits)
+{
+    visits.clear();
+    for (std::size_t i = near; i < found.size(); ++i) {
+        if (visits.empty() || found[i].b - found[i - 1].b > widestGap ||
+            found[i].b - found[visits.back().first].b >= longest) {
+            visits.push_back({i, i + 1});
+        } else {
+            visits.back().last = i + 1;
+        }
+    }
+}
+
+// Of the partners from `from` on, keeps the `count` that overlap most, in
+// order of b.
+void keepMostShared(std::vector<Partner>& kept, std::size_t from, std::size_t count)
+{
+    if (kept.size() - from <= count) return;
+    const auto first = kept.begin() + std::ptrdiff_t(from), past = first + std::ptrdiff_t(count);
+    std::partial_sort(first, past, kept.end(), [](const Partner& l, const Partner& r) {
+        return sharedPixels(l.dx, l.dy, 0) > sharedPixels(r.dx, r.dy, 0);
+    });
+    std::sort(first, past, earlier);
+    kept.erase(past, kept.end());
+}
+
+}  // namespace
 
 void PlaceGrid::build(const Fit& fit)
 {
@@ -13,8 +93,7 @@
     entries_.reserve(fit.x.size());
     for (std::size_t k = 0; k < fit.x.size(); ++k) {
         if (!std::isfinite(fit.x[k]) || !std::isfinite(fit.y[k])) continue;
-        const auto cx = std::int64_t(std::floor(fit.x[k] / cell + 0.5));
-        const auto cy = std::int64_t(std::floor(fit.y[k] / cell + 0.5));
+        const std::int64_t cx = cellIndex(fit.x[k], cell), cy = cellIndex(fit.y[k], cell);
         entries_.push_back({keyOf(cx, cy), std::uint32_t(k)});
     }
     std::sort(entries_.begin(), entries_.end(),
@@ -25,7 +104,7 @@
 void PlaceGrid::cellsAround(double x, double y, Visit visit) const
 {
     if (!std::isfinite(x) || !std::isfinite(y)) return;
-    const auto cx = std::int64_t(std::floor(x / cell + 0.5)), cy = std::int64_t(std::floor(y / cell + 0.5));
+    const std::int64_t cx = cellIndex(x, cell), cy = cellIndex(y, cell);
     for (std::int64_t j = -1; j <= 1; ++j)
         for (std::int64_t i = -1; i <= 1; ++i) {
             const std::int64_t key = keyOf(cx + i, cy + j);
@@ -47,9 +126,8 @@
 void PlaceGrid::around(double x, double y, std::size_t after, std::size_t until, std::size_t stride, Take take) const
 {
     cellsAround(x, y, [&](auto first, auto last) {
-        auto from = std::upper_bound(first, last, after, [](std::size_t f, const Entry& e) { return f < e.frame; });
-        last = std::upper_bound(from, last, until, [](std::size_t f, const Entry& e) { return f < e.frame; });
-        for (auto at = from; at < last; at += std::ptrdiff_t(std::min<std::size_t>(stride, std::size_t(last - at)))) {
+        const auto [from, to] = framesIn(first, last, after, until);
+        for (auto at = from; at < to; at += std::ptrdiff_t(std::min<std::size_t>(stride, std::size_t(to - at)))) {
             take(std::size_t(at->frame));
         }
     });
@@ -64,9 +142,8 @@
 {
     std::size_t count = 0;
     cellsAround(x, y, [&](auto first, auto last) {
-        auto from = std::upper_bound(first, last, after, [](std::size_t f, const Entry& e) { return f < e.frame; });
-        last = std::upper_bound(from, last, until, [](std::size_t f, const Entry& e) { return f < e.frame; });
-        count += std::size_t(last - from);
+        const auto [from, to] = framesIn(first, last, after, until);
+        count += std::size_t(to - from);
     });
     return count;
 }
@@ -91,9 +168,8 @@
     const auto consider = [&](std::size_t b) {
         const double px = fit.x[b] - fit.x[a], py = fit.y[b] - fit.y[a];
         const double dx = px - angle * py, dy = py + angle * px;
-        const double across = side - std::max(0.0, std::abs(dx) - within - 0.5);
-        const double down = side - std::max(0.0, std::abs(dy) - within - 0.5);
-        if (across > 0 && down > 0 && across * down >= criteria.leastOverlap) out.push_back({b, dx, dy});
+        const double shared = sharedPixels(dx, dy, within + 0.5);
+        if (shared > 0 && shared >= criteria.leastOverlap) out.push_back({b, dx, dy});
     };
     const std::size_t lastNeighbour = std::min(n - 1, a + choice.neighbours);
     for (std::size_t b = a + 1; b <= lastNeighbour; ++b) consider(b);
@@ -120,47 +196,26 @@
         if (from >= n) break;
         grid.firstFrom(fit.x[a], fit.y[a], from, choice.perVisit, consider);
     }
-    std::sort(out.begin() + std::ptrdiff_t(near), out.end(),
-              [](const Partner& l, const Partner& r) { return l.b < r.b; });
     // A cell's next frame may lie past several of those times (a pause in
     // the scan, a place seldom passed over): each frame taken once.
-    out.erase(std::unique(out.begin() + std::ptrdiff_t(near), out.end(),
-                          [](const Partner& l, const Partner& r) { return l.b == r.b; }),
-              out.end());
+    inOrderOnce(out, near);
     // The frames of one pass over a's place (a run in time with no gap of
     // more than a few frames) overlap it alike, and their matches tell much
     // the same: of each pass, the few that overlap it most are taken; of
     // the passes, a bounded number spread evenly over the scan.
     const std::size_t others = out.size() - near;
     if (others == 0) return;
-    const auto overlap = [](const Partner& p) {
-        return (side - std::min(double(side), std::abs(p.dx))) * (side - std::min(double(side), std::abs(p.dy)));
-    };
     std::vector<Visit>& visits = visits_;  // in out, last past the end
-    visits.clear();
-    for (std::size_t i = near; i < out.size(); ++i) {
-        if (visits.empty() || out[i].b - out[i - 1].b > 2 * stride ||
-            out[i].b - out[visits.back().first].b >= choice.longestVisit) {
-            visits.push_back({i, i + 1});
-        } else {
-            visits.back().last = i + 1;
-        }
-    }
+    splitIntoVisits(out, near, 2 * stride, choice.longestVisit, visits);
     std::vector<Partner>& kept = kept_;
     kept.assign(out.begin(), out.begin() + std::ptrdiff_t(near));
-    const std::size_t count = visits.size(), taken = std::min(count, choice.mostVisits);
+    const std::size_t count = visits.size();
     for (std::size_t v = 0; v < count; ++v) {
-        if (count > taken && v * taken / count == (v + 1) * taken / count) continue;
+        if (!inEvenShare(v, count, choice.mostVisits)) continue;
         const Visit& visit = visits[v];
         const std::size_t from = kept.size();
         kept.insert(kept.end(), out.begin() + std::ptrdiff_t(visit.first), out.begin() + std::ptrdiff_t(visit.last));
-        if (kept.size() - from > choice.perVisit) {
-            std::partial_sort(kept.begin() + std::ptrdiff_t(from), kept.begin() + std::ptrdiff_t(from + choice.perVisit),
-                              kept.end(), [&](const Partner& l, const Partner& r) { return overlap(l) > overlap(r); });
-            kept.resize(from + choice.perVisit);
-            std::sort(kept.begin() + std::ptrdiff_t(from), kept.end(),
-                      [](const Partner& l, const Partner& r) { return l.b < r.b; });
-        }
+        keepMostShared(kept, from, choice.perVisit);
     }
     // And at most mostOthers in all (crowdedOthers where the place is
     // crowded), spread evenly over those: a hand held still, whose every
@@ -169,10 +224,7 @@
     const std::size_t chosen = kept.size() - near;
     out.resize(near);
     for (std::size_t i = 0; i < chosen; ++i) {
-        if (chosen > most && i * most / chosen == (i + 1) * most / chosen) {
-            continue;
-        }
-        out.push_back(kept[near + i]);
+        if (inEvenShare(i, chosen, most)) out.push_back(kept[near + i]);
     }
 }
 
